resetDeviceAttributes and afterPosted in VirtualDeviceManager each spell out their queued calls in full, and in afterPosted one call sits inside another, so the hop to the device thread and back is hard to read. Make both easier to follow, with the same ordering and threads as today.

Both functions do one simple thing: they queue a callable on an object's thread. resetDeviceAttributes queues a rebuild on m_executor. afterPosted queues a lambda on m_executor, and that lambda queues done back on the manager. The present code writes QMetaObject::invokeMethod with Qt::QueuedConnection three times for this. In afterPosted the inner call is squeezed into the lambda body of the outer one, so a reader has to match each connection type to its call before the round trip becomes clear. resetDeviceAttributes also keeps a local copy of m_executor just so that the lambda can capture it.

I put the queued call into a small template, postTo, in the unnamed namespace. It takes the context object and the callable, and always uses Qt::QueuedConnection. A private member function would also work, but it would need a declaration in the class, and the helper uses no manager state. Passing &VirtualDeviceExecutor::resetDeviceAttributes directly to invokeMethod would shorten that function, but it would leave the nested call in afterPosted as it is.

The connection type has to stay explicit inside the helper. With the default type, a call made from the context's own thread would run at once and overtake work already queued. The lambda in afterPosted is not mutable, so done is const there, and postTo(this, done) copies it into the second event, as the present inner call also does. In resetDeviceAttributes an init-capture of m_executor replaces the local, so the pointer is still read when the call is made and not later in the device thread.

Take resetDeviceAttributes() followed by afterPosted(done). Under the present lines, m_executor receives the rebuild and then the relay, and the relay posts done to the manager. Under the new lines the same two events reach m_executor in the same order, and done again arrives as a queued call on the manager. A test should pin down that done runs in the manager's thread, after the work posted before it, and not before afterPosted returns.

@@ -20,6 +20,13 @@
 
 // Set by the first getInstance call and reset to null when that instance is destroyed.
 VirtualDeviceManager* s_instance = nullptr;
+
+// Queues call into the thread that context lives in, even when made from that same thread, so it
+// runs after everything posted to context before it.
+template <typename Call> void postTo(QObject* context, Call call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -96,18 +103,14 @@
 {
     // Never touch the list here: the rebuild runs in the device thread, queued ahead
     // of the change that caused it.
-    VirtualDeviceExecutor* executor = m_executor;
-    QMetaObject::invokeMethod(
-        executor, [executor] { executor->resetDeviceAttributes(); }, Qt::QueuedConnection);
+    postTo(m_executor, [executor = m_executor] { executor->resetDeviceAttributes(); });
 }
 
 void VirtualDeviceManager::afterPosted(std::function<void()> done)
 {
     // The manager outlives the device thread (stop() joins it first), so the call back
     // to it is safe from there.
-    QMetaObject::invokeMethod(
-        m_executor, [this, done = std::move(done)] { QMetaObject::invokeMethod(this, done, Qt::QueuedConnection); },
-        Qt::QueuedConnection);
+    postTo(m_executor, [this, done = std::move(done)] { postTo(this, done); });
 }
 
 void VirtualDeviceManager::systemFunc(SystemData* data, bool isEmit)
